Updating an article trusts whatever the blog sends back with a 200. If that answer is not an Atom entry, the update goes ahead as though the article had no draft state or categories, so a draft can go public. Such an update should stop with a clear error and leave the article untouched.

UpdateAtomPubEntry reads the entry before it replaces it, and the only test on that answer is `request.Status() != 200`. The text then goes straight to ReadAtomEntryState, which returns a default `AtomEntryState` when `load_buffer` fails, and probably also when the document is well-formed but its root is something other than an entry. A default state has `draft` and `scheduled` false and no categories. Nothing in UpdateAtomPubEntry separates it from the state of a real published entry without categories, so the PUT probably carries those values as if the blog had stated them.

Take a draft in category A whose GET is answered with 200 and a maintenance page cut off in the middle of a tag. Under the present lines `now.draft` is false and `now.categories` is empty, so the replacement most likely publishes the draft and drops A. Under the new lines the same answer throws a VelkarinError with step `update` before the PUT is prepared. An answer that is a proper entry with draft "yes" passes the check, and its state is read from the same text as today.

I put the check in UpdateAtomPubEntry rather than letting ReadAtomEntryState throw. That function is declared in the header and reports an unreadable text by returning an empty state, and other code may rely on that. Adding a flag to `AtomEntryState` would mean changing the header. ReadAtomEntryAnswer already tells whether a text is an Atom entry at all, through `isEntry`, so I can use it without a second definition. It probably parses the text once more, which matters little beside two HTTP requests. Refused is the wrong place for this error, because its messages are built around a failing HTTP status and here the status is 200. The error keeps the default `Failure::Other`, the kind meant for a fault in a reply's content.

A test should have the blog answer the GET with 200 and an HTML page, then expect a VelkarinError and no PUT. An empty body with a 200 deserves the same test. I still have to check that `isEntry` accepts an entry without an alternate link, since a draft may lack one.

@@ -62,6 +62,17 @@
                         step);
 }
 
+// A 200 alone does not say that the answer is the entry: a maintenance page can come with one too.
+// ReadAtomEntryState gives an empty state for such a text, and a PUT built from that would publish a
+// draft and drop the categories, so the update stops here.
+void RequireEntry(const std::string& entryXml, const std::string& serviceName, const std::string& address) {
+    if (ReadAtomEntryAnswer(entryXml).isEntry) return;
+    throw VelkarinError(HostOf(address) + "（" + serviceName +
+                            "）が記事の読み込みに返した内容は記事のデータではないため、記事を更新しませんでした。"
+                            "しばらくしてからもう一度試してください。",
+                        "update");
+}
+
 }  // namespace
 
 AtomEntryState ReadAtomEntryState(const std::string& entryXml) {
@@ -101,7 +112,9 @@
     request.Send();
     // A 204 is no use here, unlike after the PUT: it brings no entry to carry anything over from.
     if (request.Status() != 200) Refused(request.Status(), serviceName, editAddress, "読み込み", "update");
-    const AtomEntryState now = ReadAtomEntryState(request.ResponseText());
+    const std::string entryXml = request.ResponseText();
+    RequireEntry(entryXml, serviceName, editAddress);
+    const AtomEntryState now = ReadAtomEntryState(entryXml);
 
     AtomEntryFields fields;
     fields.author = args.loginId;
